The access tests check the operator's advice for a refused port in one situation: the device's group has no access either, and an administrator must grant it. The usual case, where the owning group may read and write the device and joining it would help, goes unchecked. A message that always sent the operator to an administrator would pass. Please cover a group with full access, a group that may read but not write, and a device owned by root's group. A busy port should also be checked as not being reported as denied to the user.

The opening comment of this test promises that a failed open gives a reason the operator can act on. For a device the user may not use, ComOpenError::text() has two kinds of advice. It tells the operator to join the owning group when that group may read and write the device and is not root. Otherwise it says that an administrator must grant access. The present checks reach the second kind alone: groupReadWrite is expected to be false for mode 0000, and the text must end with the udev sentence.

The weakness is in what that one case can prove. Suppose text() ignored groupReadWrite and always ended with the administrator's sentence. With mode 0000 the present expectations would still hold, because that ending is correct there. On a real machine whose serial device belongs to a group with read and write access, the operator would then be sent to an administrator for a udev rule, although joining the group is enough. The same blind spot covers the flag: if groupReadWrite were always false, the existing EXPECT_FALSE would pass as well.

I want the additional modes in a test of their own, not appended to HeldByAnotherOrNotPermitted. That test already deals with a busy port and a refused one, and a fatal assertion early in it would hide the group cases. A separate TEST_F starts from a fresh simulated device, and it needs RUN_UNPRIVILEGED() for the same reason as the existing one, since root ignores file permissions.

The refusal itself needs some care. The pseudo-terminal is created by the same unprivileged user that opens it, so that user should be its owner. For an owner the system consults the owner bits and does not fall through to the group bits. Mode 0060 therefore refuses the open even if the user happens to belong to the device's group, while the group's bits still say that its members may read and write. That gives the joinable situation without a second account or any change to group membership.

With mode 0060 and a device group such as tty, the new test expects denied to be true, busy to be false, group to match owningGroup(device), groupReadWrite to be true, and the text not to end with the administrator's sentence. The faulty text() described above passes today and fails on that last expectation. With mode 0040 the group may read but not write, so groupReadWrite must be false and the administrator's sentence must come back. An implementation that accepted either bit would fail there, whereas mode 0000 cannot tell the two conditions apart.

Root's group is the other exception, because nobody should be advised to join it. An unprivileged test cannot hand the device to that group, but text() is computed from the fields of ComOpenError. I can take the error from the mode 0060 attempt, set its group to root, and expect the administrator's sentence even though groupReadWrite is still true. There is also the unusual environment where the test user's own primary group is root, and the device may then already belong to it. For that reason the first expectation compares the ending with whether the group is root, instead of assuming that it is not.

I do not want to pin the exact wording of the advice to join a group. What matters here is which advice is chosen, and the absence of the administrator's sentence shows that. That sentence is now needed in several expectations, so it belongs in a small helper beside owningGroup that takes the device path. The existing mode 0000 check uses the helper too and keeps the same expected text, so it is no weaker than before.

The busy part has a related gap. It checks that busy is set and that group is empty, with the remark that the user may use the device, but it does not look at denied. That flag is what marks a device as unusable for this user, so a busy port with denied set would contradict the remark and still pass. One expectation that it is false states the distinction directly.

The opening comment should also mention that the advice depends on what the device's group may do, since that becomes part of what the tests cover. The new test also checks ComPortPresent for the device with mode 0060, because a port refused for lack of permission must still be offered whatever its group may do. Nothing in the program itself has to change: these expectations follow from the documented meaning of denied, group, groupReadWrite and text().

@@ -1,6 +1,7 @@
 // Opening a port that this user may not use, or that another program holds: the port is
-// still listed, and the failure gives the reason the operator can act on. Root may open any
-// device, so the cases run as nobody.
+// still listed, and the failure gives the reason the operator can act on, with advice that
+// depends on what the device's group may do. Root may open any device, so the cases run as
+// nobody.
 
 #include "link/comportfunctions.h"
 
@@ -35,6 +36,14 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
 
+// How the message ends when joining the device's group would not help.
+QString administratorAdvice(const QString& device)
+{
+    return QStringLiteral(". Доступ до пристрою %1 має надати адміністратор, наприклад "
+                          "правилом udev (MODE=\"0660\", GROUP=\"dialout\")")
+        .arg(device);
+}
+
 TEST_F(ComPortAccess, HeldByAnotherOrNotPermitted)
 {
     RUN_UNPRIVILEGED();
@@ -45,6 +54,7 @@
     EXPECT_EQ(openCom(&busy), nullptr);
     EXPECT_EQ(busy.error, QSerialPort::PermissionError);
     EXPECT_TRUE(busy.busy);
+    EXPECT_FALSE(busy.denied);
     EXPECT_TRUE(busy.group.isEmpty()) << "no group to join: the user may use the device";
     EXPECT_TRUE(busy.text().contains(QStringLiteral("порт зайнятий іншою програмою")))
         << busy.text().toStdString();
@@ -65,12 +75,44 @@
     EXPECT_TRUE(denied.denied);
     EXPECT_FALSE(denied.groupReadWrite) << "mode 0000";
     // The group cannot use the device either, so joining it would not help.
-    EXPECT_TRUE(denied.text().endsWith(
-        QStringLiteral(". Доступ до пристрою %1 має надати адміністратор, наприклад правилом udev "
-                       "(MODE=\"0660\", GROUP=\"dialout\")")
-            .arg(device)))
+    EXPECT_TRUE(denied.text().endsWith(administratorAdvice(device)))
         << denied.text().toStdString();
     EXPECT_TRUE(ComPortPresent(kSimCom)) << "a port the user may not use is still offered";
 }
 
+// The user owns the device, so the missing owner permissions refuse it whatever its group may do.
+TEST_F(ComPortAccess, AdviceFollowsTheGroupsAccess)
+{
+    RUN_UNPRIVILEGED();
+
+    const QString device = sim.slavePath();
+    const QString group = owningGroup(device);
+    ASSERT_FALSE(group.isEmpty());
+    const bool rootGroup = group == QStringLiteral("root");
+
+    ASSERT_TRUE(QFile::setPermissions(device, QFile::ReadGroup | QFile::WriteGroup));
+    ComOpenError joinable;
+    EXPECT_EQ(openCom(&joinable), nullptr);
+    EXPECT_TRUE(joinable.denied);
+    EXPECT_FALSE(joinable.busy);
+    EXPECT_EQ(joinable.group, group);
+    EXPECT_TRUE(joinable.groupReadWrite) << "mode 0060";
+    EXPECT_EQ(joinable.text().endsWith(administratorAdvice(device)), rootGroup)
+        << joinable.text().toStdString();
+    EXPECT_TRUE(ComPortPresent(kSimCom));
+
+    // Nobody is to be sent into root's group, even when it may use the device.
+    joinable.group = QStringLiteral("root");
+    EXPECT_TRUE(joinable.text().endsWith(administratorAdvice(device)))
+        << joinable.text().toStdString();
+
+    ASSERT_TRUE(QFile::setPermissions(device, QFile::ReadGroup));
+    ComOpenError readOnly;
+    EXPECT_EQ(openCom(&readOnly), nullptr);
+    EXPECT_TRUE(readOnly.denied);
+    EXPECT_FALSE(readOnly.groupReadWrite) << "mode 0040";
+    EXPECT_TRUE(readOnly.text().endsWith(administratorAdvice(device)))
+        << readOnly.text().toStdString();
+}
+
 } // namespace
